`check_bin_key_range` is meant to refuse any column whose largest bin key does not fit a signed 32-bit int. For an extremely large bin or category count, however, the key calculation itself overflows 64 bits, and the column can be accepted. Such counts should be refused with the same `overflow_error` and message as other oversized columns, because an accepted column may end up with wrong keys in the store. Verdicts on ordinary counts must not change.

`check_bin_key_range` computes `bin_key(nb, j, stride)`, which is `nb * stride + j` in `std::int64_t`, and compares the result with the `std::int32_t` maximum. That works while the product fits 64 bits. Once `nb * stride` exceeds the 64-bit range, the multiplication is signed overflow, which is undefined behaviour. On common platforms the product usually wraps, and the wrapped value can be negative or small. The comparison is then false, so the check accepts some of the columns that exceed the limit by the widest margin.

Take stride 10000, `j` = 3 and `nb` = 1000000000000000. The true key is about 1e19, above the signed 64-bit maximum of roughly 9.22e18. If the product wraps, the key becomes about -8.4e18 and nothing is thrown. A count that large cannot come from a real vocabulary, but `nb` is a plain `std::int64_t`, and a pre-coded column holding large identifiers could probably produce one. `store_bin_key` relies on this check before it narrows the key to 32 bits, so the check has to be reliable over its whole argument range.

I want to turn the comparison around: work out the largest bin count that column `j` can have, `(max - j) / stride`, and refuse `nb` when it exceeds that. Nothing in this form can overflow for a non-negative `j` and a positive stride. For ordinary inputs it is the same condition, because `nb * stride + j > max` holds exactly when `nb` is greater than the floor of that quotient. A simpler option is to reject `nb` above the 32-bit maximum first and then multiply as before. That is enough for a 32-bit stride, but the parameter is 64-bit, and the division needs no assumption about its upper size.

Some edges need care. When `j` itself is above the 32-bit maximum, not even bin 1 fits, so the limit should be 0. The limit is then never negative, so a column with `nb` = 0 is still never refused and the separate `nb > 0` test is no longer needed. The division does require a non-zero stride. `bin_key_stride` returns at least 10000 and a store starts with that default, so I state a positive stride as a precondition and do not invent a new error for zero.

With stride 10000 and `j` = 3 the limit is 214748. A count of 300000 is refused both before and after the change, and 1000000000000000 is now refused too, with the existing message. The tight case is `j` = 3647, where 214748 bins give a last key of exactly 2147483647 and must be accepted, while `j` = 3648 allows only 214747. I can pin those boundaries at compile time next to the calculation. A runtime test should also check that the huge count throws `std::overflow_error` and that `nb` = 0 does not.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+constexpr std::int64_t kMaxBinKey = std::numeric_limits<std::int32_t>::max();
+
+// The most bins column j (0-based) can have with the key of its last bin still at most kMaxBinKey;
+// 0 when not even bin 1 fits. The stride must be positive. Dividing the limit, rather than
+// multiplying a bin count, keeps every step inside 64 bits.
+constexpr std::int64_t most_bins_in_range(std::int64_t j, std::int64_t stride) {
+    if (j > kMaxBinKey) return 0;
+    return (kMaxBinKey - j) / stride;
+}
+
+// Column 3647 reaches the limit exactly with its last bin; the next column has room for one less.
+static_assert(bin_key(214748, 3647, 10000) == kMaxBinKey);
+static_assert(most_bins_in_range(3647, 10000) == 214748);
+static_assert(most_bins_in_range(3648, 10000) == 214747);
+static_assert(most_bins_in_range(kMaxBinKey + 1, 10000) == 0);
+
+}  // namespace
 
 void set_store_kinds(TransactionDataCpp& td, std::int64_t p, std::span<const std::uint8_t> is_cat,
                      std::span<const std::uint8_t> is_int, const std::vector<bool>& is_precoded) {
@@ -40,9 +60,10 @@
 }
 
 void check_bin_key_range(const std::string& name, std::int64_t j, std::int64_t nb, std::int64_t stride) {
-    // A column with nb = 0 is never refused. Example: stride 10000, j = 3, nb = 300000 gives key
-    // 3000000003, which is above 2147483647, so the call throws.
-    if (nb > 0 && bin_key(nb, j, stride) > std::numeric_limits<std::int32_t>::max()) {
+    // The limit is never negative, so a column with nb = 0 is never refused. Example: stride 10000
+    // and j = 3 leave room for 214748 bins, so nb = 300000 throws. The key of nb is not computed
+    // here, because for a huge nb (1e15 at this stride) it would overflow 64 bits and could pass.
+    if (nb > most_bins_in_range(j, stride)) {
         throw std::overflow_error("column " + name + " (index " + std::to_string(j) + ") has " + std::to_string(nb) +
                                   " bins or categories, too many for the 32-bit bin key range");
     }
